An overflow lamp's hint gives the advice for the routes the device holds, and ignores unstored edits in the routing grid. Where a lamp has advice, its hint should also say what those edits would make of that output, so users know whether storing them helps.

RecomputeBudget() passes FBudget, overflowed and FPending to FBudgetPanel->Show(), then sets the tooltips of ldOverflow1 and ldOverflow2 to Advice(1) and Advice(2) alone. The advice follows the routing the device has, which is right for a lamp that reports on the device. But someone who has just unticked an output in the grid, as the advice told them to, still reads the same instruction in the hint. Nothing there shows that the edit is waiting for Store List, or whether it is enough. The panel already has that answer in PendingText(), but the lamps sit beside the monitor, so the panel is probably out of sight when another page is open.

I add a small function, lampHint(), next to sameRoutes(). It reads Advice() and PendingText() for one output and joins them with a line break. I could format the percentages in FPending here instead, but then the hint and the panel could word the same figure differently. Replacing the advice with advice computed from the edited routes would also be wrong, because the device is still overflowing under its old table.

If Advice(2) returns "Untick output 2 in row 3" and PendingText(2) returns "60 % after Store List", the present hint is only the first text. With the change, the second text follows on a line of its own. If PendingText(2) is empty, which is its documented result without unstored edits, the hint is exactly the advice, as now. If Advice(2) is empty, the hint stays empty even with edits pending, because a lamp with nothing to advise should not start showing a hint.

The panel must still be updated before the hints are read, and that order stays. A test should pin down three cases: advice with unstored edits, advice without them, and edits without advice. It should also check that each lamp takes the text of its own output. It still has to be checked that ShowNoData() leaves the advice empty, though today's hint relies on that in the same way.

@@ -147,6 +147,18 @@
         return x.Sentence == y.Sentence && x.InputMask == y.InputMask && x.Divisor == y.Divisor
             && x.OutputMask == y.OutputMask && x.SourceAddress == y.SourceAddress;
     });
+}
+
+// An overflow lamp's hint: the panel's advice for the routes the device has and, on a line of its
+// own, what unstored edits of the grid would make of the output. Without advice the hint stays
+// empty, edits or not.
+QString lampHint(const TLoadBudgetPanel &panel, int output)
+{
+    const QString advice = panel.Advice(output);
+    const QString pending = panel.PendingText(output);
+    if (advice.isEmpty() || pending.isEmpty())
+        return advice;
+    return advice + QLatin1Char('\n') + pending;
 }
 
 } // namespace
@@ -229,9 +241,9 @@
         FBudgetPanel->ShowNoData(QStringLiteral("No data: not connected."));
     else
         FBudgetPanel->Show(FBudget, overflowed, FPending);
-    // The lamps tell what to do about what they show.
-    FForm->Monitor->ldOverflow1->setToolTip(FBudgetPanel->Advice(1));
-    FForm->Monitor->ldOverflow2->setToolTip(FBudgetPanel->Advice(2));
+    // The lamps tell what to do about what they show, and what edits not yet stored would do.
+    FForm->Monitor->ldOverflow1->setToolTip(lampHint(*FBudgetPanel, 1));
+    FForm->Monitor->ldOverflow2->setToolTip(lampHint(*FBudgetPanel, 2));
 }
 
 void TTrafficInsight::OverflowReported(quint32 mask)
